The X11 panel checks cover docks along the bottom, top and right of a monitor, but not one along its left side, although the platform interface names that edge too. Add coverage for a left-hand panel on the first monitor: found with its width, followed when it is widened, kept apart from a right-hand panel on another monitor, and gone once hidden. Otherwise a mix-up of the two sides could go unnoticed.

Platform::TaskbarEdge has four values, Bottom, Top, Left and Right, and taskbars() is meant to report whichever edge a panel sits on. The strut helpers build the twelve values of _NET_WM_STRUT_PARTIAL for a panel on one given edge, and none of them reserves space on the left. Vertical panels are therefore exercised through rightStrut alone. If the X11 platform ignored the first strut value, or reported a left panel as a right one, these checks would still pass.

The property lists the widths in the order left, right, top, bottom, followed by a first and last pixel for each edge in the same order. rightStrut(50, 0, 1079) yields 0, 50, 0, 0, 0, 0, 0, 1079 and then four zeros. A left panel of the same size needs 50, 0, 0, 0, 0, 1079 and then six zeros, so both the width and the range move. I want a leftStrut next to rightStrut with the same parameters, because a bare list of twelve numbers inside a test is easy to get wrong and hard to read.

I choose monitor 1 for the panel on purpose. Struts are measured from the edges of the whole desktop, not of a single monitor, so a panel on the left of monitor 2 would have to reserve monitor 1's width as well. How the platform treats that inner edge is a separate question, and this test should not guess at it. At x = 0 the strut width and the window width agree, so 50 is the only sensible thickness. I also keep this as a test of its own instead of adding a fourth panel to the existing desk of three, since other checks probably rely on exactly those three panels.

The test follows one panel through a few states. A dock at {0, 0, 50, 1080} must be reported as Edge::Left with thickness 50 on monitor1. After its strut and its window both grow to 64 pixels, the thickness must be 64, which shows that the platform looks again and does not keep its first answer. Adding a 60-pixel dock on the right of monitor 3 must give two entries, Left on monitor1 first and Right on monitor3 second. That is the step that catches the two sides being mixed up when both have a panel. The interface promises the primary monitor's bar first, and monitor 1 is probably the primary one on this virtual desktop. Once the left dock is unmapped, only the right one may remain.

Timing needs the same care as in the neighbouring checks. Under a window manager a new dock is listed only after the manager has taken it on, and a strut and a window size change in two separate requests, so a single immediate comparison could see a state in between. QTRY_COMPARE asks taskbars() again until the answer settles, and that suits all four steps with or without a window manager. The clocks stay out of this test, because what needs pinning down is the detection of the edge, not the layout on it.

@@ -132,6 +132,10 @@
 {
     return {0, 0, width, 0, 0, 0, 0, 0, first, last, 0, 0};
 }
+std::vector<std::uint32_t> leftStrut(std::uint32_t width, std::uint32_t first, std::uint32_t last)
+{
+    return {width, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0};
+}
 std::vector<std::uint32_t> rightStrut(std::uint32_t width, std::uint32_t first, std::uint32_t last)
 {
     return {0, width, 0, 0, 0, 0, first, last, 0, 0, 0, 0};
@@ -235,6 +239,29 @@
         const QString two =
             QStringList{bar(monitor1, Edge::Bottom, 40), bar(monitor2, Edge::Bottom, 30)}.join(QStringLiteral("; "));
         QTRY_COMPARE(describe(platform.taskbars()), two);
+    }
+
+    // A panel along the left of monitor 1: alone, widened, then together
+    // with one on the right of monitor 3, which must not be mixed up with it.
+    void leftPanelIsToldFromARightOne()
+    {
+        Docks docks;
+        QVERIFY(docks.ok());
+        const xcb_window_t left1 = docks.add({0, 0, 50, 1080}, leftStrut(50, 0, 1079));
+        x11::X11Platform platform;
+        QTRY_COMPARE(describe(platform.taskbars()), bar(monitor1, Edge::Left, 50));
+
+        docks.setStrut(left1, leftStrut(64, 0, 1079));
+        docks.move(left1, {0, 0, 64, 1080});
+        QTRY_COMPARE(describe(platform.taskbars()), bar(monitor1, Edge::Left, 64));
+
+        docks.add({5700, 0, 5760, 1080}, rightStrut(60, 0, 1079));
+        const QString both =
+            QStringList{bar(monitor1, Edge::Left, 64), bar(monitor3, Edge::Right, 60)}.join(QStringLiteral("; "));
+        QTRY_COMPARE(describe(platform.taskbars()), both);
+        // The left one hidden: the right one stays.
+        docks.unmap(left1);
+        QTRY_COMPARE(describe(platform.taskbars()), bar(monitor3, Edge::Right, 60));
     }
 
     // The older property has no range: the panel's own extent is its range.
